When restoreFiles fails part-way through an undo or redo, it tries to put back the files it already touched, but it ignores every error from that attempt. The user is told only about the first failure, even if a transaction or an account is now missing from disk. The error should also name the records that could not be put back, briefly when there are many. Undoing should respect the rule that no account stands without its records, should cover the file whose write failed, and should not let a failing folder sync replace the first error.

The catch block in restoreFiles handles a restore that fails half-way. It walks `done`, puts each file back to its `expected` state and swallows any FileError raised on the way. The swallowing has a reason, which the comment gives: the first FileError should be the one rethrown. The cost is that a failure while undoing leaves no trace. The caller receives an exception that describes one file, while other files may be in neither their old state nor one that anybody has been told about.

This matters because the disk that refused the first write is likely to refuse the next one too. Take a redo that deletes an account with the files A.act, A1.tra and A2.tra, which are removed in that order. Suppose removing A2.tra fails with the reason "Input/output error". Today `done` holds A.act and A1.tra. If writing A1.tra back also fails, the exception still carries only "Input/output error" and the path of A2.tra. The user has lost a transaction and the message does not mention it.

The same example shows a second weakness. The comment above `order` says that an account's file is removed first and written last, so that a restore cut short leaves no account without its records. The undoing walks `done` forwards, so it writes A.act back before A1.tra. A process killed between those two writes leaves exactly the state that the ordering is meant to prevent. Walking the list backwards reverses each step in the right sequence, with the records written first and the account after them.

The third point concerns the file whose write failed. Its name is appended to `done` only after `put` returns, so the undoing never looks at it. writeFileAtomic renames the new file over the name and then syncs the folder, so a failure in that last sync probably finds the new content already in place. I therefore want the name recorded before `put` is called, and I rename the list to `tried` because it no longer holds only finished work.

Recording the name early means that I cannot blindly put every entry back. If the write failed before it reached the file, the file still has its old content and needs nothing. So I read the file and put it back only when its state on disk equals its target state, which means that the restore's change got through. A file in some third state is not the restore's work, and overwriting or removing it could destroy somebody else's data. Such a file is left alone, but it still counts as not put back.

To decide what to report, I read the file once more after the attempt and compare it with `expected`. I prefer this to collecting the names whose `put` threw, because an exception does not tell whether the file changed: a write that fails in its final sync may well have restored the content. Comparing states answers the question the user cares about, namely whether the record is as it was. The price is two reads per touched file, and only on the failure path.

captureFiles already contains the translation from a FileRead to a FileState, so I move those lines into a small function, `stateOnDisk`, and call it from both places. Calling captureFiles itself in the handler is less suitable, because it checks names with requirePlainName, which throws, and an exception there would replace the first error. captureFiles still checks each name before it reads, and the three outcomes stay as they are: Bytes for a file that reads, Missing for an absent one and Unusable for the rest.

For the report I keep the exception type and extend the reason. The new FileError takes over the path and the operation of the first one, so message() still opens in the same way, and the reason gains a suffix in parentheses. In the example it becomes "Input/output error (not put back: the transaction "Groceries" of 12/6/26)", if A1.tra holds such a record. A returned string would be wrong here, because restoreFiles uses its return value for a record that changed before anything was written. When every file is back, the plain `throw;` stays and the caller gets the original exception.

The names come from describeDataFile, which words records for messages and needs a state to decode. For a file that existed before, that is its `expected` state. For a file that the restore was creating, `expected` has no bytes, so the target state has to serve. An account can have hundreds of transactions, so the message names three records and counts the remainder. With five files left it names three and ends in "and 2 more". Account files are moved to the front, so the limit does not hide an account behind its transactions.

The syncFolder call in the handler needs care as well. It can throw, and then its error replaces the first one and the reset of `m_allTransSource` is skipped. I catch that error, because the first failure is the useful one and the states of the files have already been compared. I also call noteChanged when putting a file back fails, since `put` reaches its own call only on success and the cache might otherwise keep content that has just been replaced.

I considered reloading the accounts and plans when something is left over. The class promises that a change whose file cannot be written leaves the tables as they were, so I keep to that and leave the tables alone. The undo history calls restoreFiles with two snapshots that it takes over the same names, so `expected` normally covers every name in `target`.

Tests can use the write step hook to make the folder unwritable at a chosen moment. One should fail a removal after earlier ones succeeded, block the undoing, and check that the reason names the lost transaction. One should let the undoing succeed and check that the reason is unchanged and every file is back. A third should leave more than three files over and check the count and that the account comes first. The order of the undoing can be pinned by recording the paths that the hook receives.

@@ -23,6 +23,41 @@
     return name.endsWith(kAccountExtension, Qt::CaseInsensitive);
 }
 
+// What the file at path is at this moment, in the terms of a snapshot.
+FileState stateOnDisk(const QString &path)
+{
+    const FileRead file = readDataFile(path);
+    FileState state;
+    if (file.ok())
+        state = {FileState::Bytes, file.bytes};
+    else if (file.status != FileRead::Missing)
+        state.kind = FileState::Unusable;
+    return state;
+}
+
+// How many records a message names before it only counts the rest.
+constexpr qsizetype kNamedRecords = 3;
+
+// The failure that stopped a restore, with the records of the files in names, which could not be
+// put back, added to its reason; accounts come first, so that the limit hides them last.
+FileError withRecordsLeft(const FileError &error, QStringList names, const FileSnapshot &expected,
+                          const FileSnapshot &target)
+{
+    std::stable_partition(names.begin(), names.end(), isAccountFile);
+    const QStringList named = names.mid(0, kNamedRecords);
+    QStringList records;
+    for (const QString &name : named) {
+        // A file that the restore was to create is known by its target state alone.
+        const FileState before = expected.value(name);
+        records << describeDataFile(name, before.kind == FileState::Bytes ? before : target.value(name));
+    }
+    QString text = records.join(QLatin1String(", "));
+    if (names.size() > kNamedRecords)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedRecords);
+    const QString reason = QStringLiteral("%1 (not put back: %2)").arg(error.reason(), text);
+    return FileError(error.path(), reason, error.operation());
+}
+
 } // namespace
 
 // A name whose file reads becomes Bytes with its contents; a missing file keeps the
@@ -33,20 +68,15 @@
     FileSnapshot snapshot;
     for (const QString &name : names) {
         requirePlainName(m_workDir, name);
-        const FileRead file = readDataFile(filePath(name));
-        FileState state;
-        if (file.ok())
-            state = {FileState::Bytes, file.bytes};
-        else if (file.status != FileRead::Missing)
-            state.kind = FileState::Unusable;
-        snapshot.insert(name, state);
+        snapshot.insert(name, stateOnDisk(filePath(name)));
     }
     return snapshot;
 }
 
 // Returns an empty string when every file was put back, or describeChange's text when a file no
 // longer matches what the step expected, or when expected or target holds an unusable file; a
-// failed write throws after undoing the files already written.
+// failed write throws after undoing the files already written, and its reason then names the
+// records that could not be put back.
 QString CDataStore::restoreFiles(const FileSnapshot &expected, const FileSnapshot &target)
 {
     ChangeLock lock(*this);
@@ -61,6 +91,7 @@
 
     // Removals before writes, an account's file removed first and written
     // last: a restore cut short leaves no account without its records.
+    // A failed restore is undone in the reverse order, for the same reason.
     QStringList order = target.keys();
     // For example, removing an account file ranks 0, removing another file 1, writing another file
     // 2 and writing an account file 3; stable_sort keeps target's key order within a rank.
@@ -80,28 +111,43 @@
             removeFile(filePath(name), false);
         noteChanged(name);
     };
-    QStringList done;
+    QStringList tried;
     try {
         for (const QString &name : order) {
             // A file already in its target state is neither written nor noted.
             if (target.value(name) == expected.value(name))
                 continue;
+            // Listed before the write, since one that fails may have reached the file.
+            tried << name;
             put(name, target.value(name));
-            done << name;
         }
         syncFolder(m_workDir);
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
         // Back to the state the step left, as far as the disk lets.
-        for (const QString &name : done) {
-            // Errors while undoing are swallowed so that the first FileError is the one rethrown.
-            try {
-                put(name, expected.value(name));
-            } catch (const FileError &) {
+        QStringList left;
+        for (auto it = tried.crbegin(); it != tried.crend(); ++it) {
+            const QString &name = *it;
+            const FileState before = expected.value(name);
+            // Only a file in its target state was changed here and is put back.
+            if (stateOnDisk(filePath(name)) == target.value(name)) {
+                // Errors while undoing never replace the first FileError; what they leave is named in it.
+                try {
+                    put(name, before);
+                } catch (const FileError &) {
+                    noteChanged(name);
+                }
             }
+            if (!(stateOnDisk(filePath(name)) == before))
+                left << name;
         }
-        syncFolder(m_workDir);
+        try {
+            syncFolder(m_workDir);
+        } catch (const FileError &) {
+        }
         m_allTransSource.reset();
-        throw;
+        if (left.isEmpty())
+            throw;
+        throw withRecordsLeft(error, left, expected, target);
     }
 
     // Files changed on disk, so the cached transaction source is dropped and reloaded later.
